In the device service, update, force_update and remove each spell out the same sequence: read the stored record, change it, write the audit row, and for update and remove raise the conflict. An audit row depends on each of them remembering to write it, with the before and after snapshots passed as two adjacent strings. Both snapshots are also built when no actor is named and no row follows, and a stale update reads the same record twice. Please have that sequence live in one place without the wasted work. Returned records, errors and audit rows must stay as they are.

The three operations on a stored device follow one pattern. Each opens a write, reads the record with find_or_throw, asks the DAO to change it, and then either writes an audit row or fails. Today update, force_update and remove each write that pattern out by hand, and the copies already differ in small ways, such as the second read on update's conflict path. These are the rules the ledger depends on, so I want them stated once.

The weakest point is the link between a change and its audit row. Nothing connects the DAO call to write_audit except that each lambda happens to call both. A further kind of change, or a reordered branch, could commit without a row and still compile. I want the code that makes the change to write the row as well, so that a caller cannot have one without the other.

The signature of write_audit is the second weak point. It takes summary, before_json and after_json as three consecutive std::string parameters, and an empty string in one of the last two positions marks a create or a delete. Swapping the snapshots would compile and would record history backwards. Passing the records in named members makes the direction explicit at the call, and leaving a member out expresses a create or a delete.

The same signature causes needless work. Its callers evaluate device_snapshot_json before the call, while the check for an empty actor sits inside write_audit. A change without an actor therefore serialises its snapshots and throws them away, all while the write transaction is open. If write_audit receives pointers to the records, it can return first and build the JSON only when a row will be inserted.

The conflict path of update has its own redundancy. When dao_.update returns false, the lambda calls find_or_throw again to obtain current, although it already holds old. Both reads happen in the same write transaction, and the failed update changed no row, so they return the same record. remove already relies on this, because it raises its conflict from old. One shared conflict function can do the same for both.

Take a stored record with id 7 at version 4, and an update submitted with version 3. Under the present lines old is read at version 4, dao_.update returns false, current is read at version 4 again, and the ConflictError carries current with the fields that differ. Under the new lines the record is read once, overwrite returns an empty optional, and throw_conflict carries that same version 4 record. The field list is still changed_fields of the submission against the stored record, so the caller receives the same error.

Now take an update of the same record at version 4 with an empty actor. At present the record is changed and read back, both snapshots are serialised, and write_audit returns without inserting anything. Afterwards the change and the read-back are the same, but write_audit returns before device_snapshot_json runs. The caller gets the same Device, and there is still no audit row.

I considered only changing write_audit to take the records and leaving the three lambdas alone. That would cure the swapped arguments and the wasted JSON, but each operation would still have to remember the row, and the conflict would still be assembled twice. The opposite extreme is a single function that takes a mode for update, force and delete. It would hide real differences behind flags, because force_update answers a failed write with not_found while update answers with a conflict.

So I settle on a small class in the anonymous namespace, StoredDeviceChange, that lives for one write callback. Its constructor reads the stored record, so a missing id still fails as not_found before any version is compared. overwrite and remove try the DAO call and write the audit row when it succeeds. What a failure means stays with the caller, and both methods are marked nodiscard so that a stale version is not silently ignored.

The summary needs some care, because the force_overwrite text names the version that results, which is known only after the read-back. I therefore pass overwrite a plain function that receives the records before and after. For a record at version 4 with an empty updated_by and updated_at 2024-05-06 07:08:09, the text is 强制覆盖：抹掉 未知用户 于 2024-05-06 07:08:09 保存的 v4，生成 v5, exactly as now. An ordinary update keeps the fixed text 修改设备.

create does not fit the class, since no stored record exists beforehand. It keeps its own lambda and calls write_audit directly with only after set, which leaves before_json empty as it is today. The pointer refers to device after dao_.insert has filled in its id and version, so the snapshot describes the stored record.

Lifetimes are simple but worth checking. The pointers in AuditedChange refer to locals or to the member before_, and write_audit uses them only during the call. throw_conflict moves before_ into the exception, which is safe because it builds the message first and never returns. The field list is computed from change.before() as an argument, so it too is complete before the move.

Exceptions keep their effect. A throw from the DAO, from the audit insert or from throw_conflict still leaves the callback of db_.write, which rolls back and rethrows it. No public function changes its signature, so the header and the routes need nothing. device_audit_entry also stays as it is, because the dedupe and import operations use it for their own rows.

Tests should pin the observable contract rather than the class. A stale update and a stale remove should both carry the stored record, with the differing names for the former and an empty list for the latter, and leave no audit row. A successful update, force and delete should each leave exactly one row with the snapshots on the correct sides, and a create should leave an empty before_json. An update and a delete with an empty actor should still take effect without a row.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/error.h"
 #include "core/text.h"
@@ -31,16 +33,85 @@
   return d;
 }
 
-// With no actor this returns early, so the change still commits but leaves no audit row. An empty
-// before_json marks a create, and an empty after_json marks a delete.
-void write_audit(Tx& tx, const AuditContext& ctx, const char* action, int64_t id, std::string summary,
-                 std::string before_json, std::string after_json) {
+// What one audit row tells about a change. Without before it is a create, and without after it is a
+// delete. The records are only borrowed for the call of write_audit.
+struct AuditedChange {
+  const char* action;
+  int64_t id;
+  std::string summary;
+  const Device* before = nullptr;
+  const Device* after = nullptr;
+};
+
+// With no actor this returns early, so the change still commits but leaves no audit row, and no
+// snapshot is built for it.
+void write_audit(Tx& tx, const AuditContext& ctx, AuditedChange change) {
   if (ctx.actor.empty()) return;
-  AuditEntry entry = device_audit_entry(ctx, action, id, std::move(summary));
-  entry.before_json = std::move(before_json);
-  entry.after_json = std::move(after_json);
+  AuditEntry entry = device_audit_entry(ctx, change.action, change.id, std::move(change.summary));
+  if (change.before != nullptr) entry.before_json = device_snapshot_json(*change.before);
+  if (change.after != nullptr) entry.after_json = device_snapshot_json(*change.after);
   insert_audit_row(tx, entry);
 }
+
+// Makes the audit summary of an overwrite from the record before it and the record read back.
+using OverwriteSummary = std::string (*)(const Device& before, const Device& after);
+
+std::string update_summary(const Device& /*before*/, const Device& /*after*/) { return "修改设备"; }
+
+// Names the overwritten version, who saved it and when, and the version read back afterwards.
+std::string force_overwrite_summary(const Device& before, const Device& after) {
+  const std::string old_editor = before.updated_by.empty() ? "未知用户" : before.updated_by;
+  return "强制覆盖：抹掉 " + old_editor + " 于 " + before.updated_at + " 保存的 v" +
+         std::to_string(before.version) + "，生成 v" + std::to_string(after.version);
+}
+
+// One change to a stored device, living inside one Db::write callback. It keeps the record as read
+// before the change, and it writes the audit row itself, so a change that goes through cannot miss
+// its row. What a failed change means is left to the caller.
+class StoredDeviceChange {
+ public:
+  // A missing id fails as not_found here, before any version is compared.
+  StoredDeviceChange(const DeviceDao& dao, Tx& tx, const AuditContext& ctx, int64_t id)
+      : dao_(dao), tx_(tx), ctx_(ctx), before_(find_or_throw(dao, tx, id)) {}
+
+  const Device& before() const { return before_; }
+
+  // Writes the submitted fields if submitted.version is the stored one. Returns the record read
+  // back, with the version and times the database gave, or nullopt when nothing was written.
+  [[nodiscard]] std::optional<Device> overwrite(const Device& submitted, const char* action,
+                                                OverwriteSummary summarize) {
+    if (!dao_.update(tx_, submitted, ctx_.actor)) return std::nullopt;
+    Device after = find_or_throw(dao_, tx_, before_.id);
+    write_audit(tx_, ctx_,
+                {.action = action,
+                 .id = before_.id,
+                 .summary = summarize(before_, after),
+                 .before = &before_,
+                 .after = &after});
+    return after;
+  }
+
+  // Deletes the record if version is the stored one. False when nothing was deleted.
+  [[nodiscard]] bool remove(int64_t version) {
+    if (!dao_.remove(tx_, before_.id, version)) return false;
+    write_audit(tx_, ctx_,
+                {.action = "delete", .id = before_.id, .summary = "删除设备", .before = &before_});
+    return true;
+  }
+
+  // For a change that wrote nothing: the record read before it is then still the stored one, so the
+  // conflict carries it without another read.
+  [[noreturn]] void throw_conflict(std::vector<std::string> fields) {
+    std::string message = conflict_message(before_);
+    throw ConflictError(std::move(message), ConflictDetail{std::move(before_), std::move(fields)});
+  }
+
+ private:
+  const DeviceDao& dao_;
+  Tx& tx_;
+  const AuditContext& ctx_;
+  Device before_;
+};
 
 }  // namespace
 
@@ -113,53 +184,41 @@
       throw AppError(err::kDuplicate, "你要添加的设备己经存在，请重新输入");
     }
     dao_.insert(tx, device);
-    write_audit(tx, ctx, "create", device.id, "新增设备", "", device_snapshot_json(device));
+    write_audit(tx, ctx, {.action = "create", .id = device.id, .summary = "新增设备", .after = &device});
   });
   return device;
 }
 
-// The record is first read for the before snapshot; a missing id fails as not_found before any
-// version is compared. The after snapshot is read back, so it holds the version and times the
-// database gave. A throw inside the write rolls back everything.
+// A missing id fails as not_found before any version is compared. On a conflict the caller receives
+// the stored record and the names of the submitted fields that differ from it. A throw inside the
+// write rolls back everything.
 Device DeviceService::update(int64_t id, Device device, const AuditContext& ctx) {
   validate_device_fields(device);
   require_version(device.version);
   device.id = id;
   Device result;
   db_.write([&](Tx& tx) {
-    const Device old = find_or_throw(dao_, tx, id);
-    if (dao_.update(tx, device, ctx.actor)) {
-      result = find_or_throw(dao_, tx, id);
-      write_audit(tx, ctx, "update", id, "修改设备", device_snapshot_json(old), device_snapshot_json(result));
-      return;
-    }
-    // Conflict path: the caller receives the stored record and the names of the fields its
-    // submission changed.
-    Device current = find_or_throw(dao_, tx, id);
-    std::vector<std::string> fields = changed_fields(device, current);
-    std::string message = conflict_message(current);
-    throw ConflictError(std::move(message), ConflictDetail{std::move(current), std::move(fields)});
+    StoredDeviceChange change(dao_, tx, ctx, id);
+    std::optional<Device> stored = change.overwrite(device, "update", update_summary);
+    if (!stored) change.throw_conflict(changed_fields(device, change.before()));
+    result = std::move(*stored);
   });
   return result;
 }
 
 // The stored version is copied into the submission, so the versioned update matches whatever is
-// stored. The summary names the overwritten version and the version read back afterwards.
+// stored. A failed overwrite is therefore no conflict and is reported as not_found.
 Device DeviceService::force_update(int64_t id, Device device, const AuditContext& ctx) {
   validate_device_fields(device);
   if (ctx.actor.empty()) throw AppError(err::kForbidden, "强制覆盖必须带明确的操作人");
   Device result;
   db_.write([&](Tx& tx) {
-    const Device old = find_or_throw(dao_, tx, id);
+    StoredDeviceChange change(dao_, tx, ctx, id);
     device.id = id;
-    device.version = old.version;
-    if (!dao_.update(tx, device, ctx.actor)) throw_not_found();
-    result = find_or_throw(dao_, tx, id);
-    const std::string old_editor = old.updated_by.empty() ? "未知用户" : old.updated_by;
-    std::string summary = "强制覆盖：抹掉 " + old_editor + " 于 " + old.updated_at + " 保存的 v" +
-                          std::to_string(old.version) + "，生成 v" + std::to_string(result.version);
-    write_audit(tx, ctx, "force_overwrite", id, std::move(summary), device_snapshot_json(old),
-                device_snapshot_json(result));
+    device.version = change.before().version;
+    std::optional<Device> stored = change.overwrite(device, "force_overwrite", force_overwrite_summary);
+    if (!stored) throw_not_found();
+    result = std::move(*stored);
   });
   return result;
 }
@@ -169,13 +228,8 @@
 void DeviceService::remove(int64_t id, int64_t version, const AuditContext& ctx) {
   require_version(version);
   db_.write([&](Tx& tx) {
-    Device old = find_or_throw(dao_, tx, id);
-    if (dao_.remove(tx, id, version)) {
-      write_audit(tx, ctx, "delete", id, "删除设备", device_snapshot_json(old), "");
-      return;
-    }
-    std::string message = conflict_message(old);
-    throw ConflictError(std::move(message), ConflictDetail{std::move(old), {}});
+    StoredDeviceChange change(dao_, tx, ctx, id);
+    if (!change.remove(version)) change.throw_conflict({});
   });
 }
 
